The tests for the distance history check where each operation's open and close land on the computer's clock, but not how far those moments stand from UTC. The time that really passed and the market session both depend on that value, so a wrong offset would go unnoticed here. Cover it for accounts whose written clock has a known offset and for computers whose zone rules are known, with and without a distance history, including positions that straddle a clock change. Also confirm that the offset stays unknown when the account says nothing about UTC.

The test that moves each moment by the distance of its own time reads several position lines through `ler_linhas_de_posicoes` and then compares `texto_do_momento` of `abertura` and `fechamento` with the expected text. That is half of what the reader produces. A record also carries `abertura_menos_utc` and `fechamento_menos_utc`, and the present assertions look at neither of them.

Those two fields matter because a moment on the computer's clock is ambiguous by itself. `Operacao` keeps the two offsets so that the program can find each moment in UTC, for the time that really passed and for the market session. If the displayed time were right and the offset wrong, the text comparisons would still pass while a duration across a clock change came out an hour off.

The offset comes from `MoverRelogio`, which can learn it in two ways. With `utc_pelo_relogio_escrito`, the written clock stands a known number of minutes from UTC, and a moment moved by m then stands m more. With `utc_pelo_fuso_do_computador`, the moved moment is looked up in the computer's zone rules. With neither call, the offset is unknown. These three states are what I want to pin down.

I start with the unknown state, because the existing cases already exercise it. The mover in that test is built from a history alone, and a history says how far two clocks are from each other, not how far either is from UTC. So the existing loop can also assert that both offsets have no value for every case, and the plain count of -300 minutes at the end of the test can assert the same for the opening.

For the known states I want each expectation to state three things: the moment on the computer's clock, the offset in minutes, and the moment in UTC. The last follows from the first two through `somar_minutos`, so it may look redundant. I keep it because it is the quantity the program needs, and because it catches a case whose own expected numbers do not agree with each other.

The simplest example is a mover of -300 minutes with a written clock 120 minutes ahead of UTC. An opening written as 2026.12.14 14:10:00 moves to 09:10:00, and its offset is -300 + 120 = -180, which puts it at 12:10:00 UTC. The present test for a plain count compares only the moved text, so an offset of 120 left uncorrected by the move would pass it. The new case requires -180 and fails on 120.

The same clock without any movement deserves a case as well. A default `MoverRelogio` does not move anything, so a reader might be tempted to skip the work altogether and leave the offset unset. With the written clock at 120, the text stays 14:10:00, the offset must be 120, and the UTC moment is again 12:10:00. This also shows that the two movers agree on when the operation happened.

With a history the offset is no longer one number. I take an account written on UTC itself and a computer that goes from UTC−3 to UTC−2, so the distances are 180 and then 120 from 2026.11.01 03:00:00. A position opened at 02:59:59 and closed at 03:00:00 on that day moves to 23:59:59 of the previous day at -180 and to 01:00:00 at -120. In UTC the two are one second apart, although the computer's clock shows over an hour between them. That is the kind of error the text comparison alone cannot reveal.

A moment older than the first history entry takes the first entry's distance, and the present test already shows this for the text. The offset has to follow the same distance, so I include a position from May, before the list begins in June. It moves by -180 and stands -180 from UTC.

The zone rules need a different example, because there the lookup must use the moved moment and not the written one. I take a server fixed at UTC+3 and a computer whose zone goes from -180 to -120 at 03:00 UTC on 2026.11.01, which gives distances of 360 and then 300. An opening written at 05:30:00 that day moves to 23:30:00 of the day before, where the zone still says -180. Looked up as written, 05:30:00 would already lie after the change and give -120, so this case tells the two apart. A second line goes back to July, so the reader also has to return to an earlier stretch.

A fixed number of minutes combined with a changing zone is a separate situation. When server and computer change to summer time at the same instant, the distance stays at 120 all along and no history entry is needed, yet the computer goes from UTC to UTC+1. Noon on 2026.03.27 and noon on 2026.03.30 both move to 10:00:00, with offsets of 0 and 60. For this reason `utc_fixo` must not answer with a single number when the offset comes from the zone, even though the movement is constant. I assert that directly on a `CursorDoRelogio`, and likewise for a written clock combined with a history.

I keep the zone cases outside the skipped hour itself. Inside it, the choice between the offsets before and after depends on `na_mudanca`, whose rule is implemented elsewhere and still has to be checked before I write an expectation for it. The positions I use straddle the change, with one moment clearly on each side, and there the zone has one answer only.

I considered checking only `CursorDoRelogio::menos_utc`, which would need no position lines. That would leave out the part that most easily goes wrong in use, namely that the reader stores the right offset in the right field for the opening and for the closing. Going through `ler_linhas_de_posicoes` covers both, and the cursor is only queried for `utc_fixo`. The whole line needed for that is long, and its tail after the two moments is the same everywhere, so one function builds it from the pair of moments, and the existing test uses it too. The text it produces is identical to what the test writes by hand today.

The checking function stops at a moment whose text differs or whose offset is missing, because reading the value after that would be meaningless. A trace with the written line tells which case failed. The existing text expectations stay as they are, and nothing in the reader has to change: the new cases state what its headers already promise.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "campos_compactos.hpp"
 #include "datas.hpp"
+#include "fuso_do_computador.hpp"
 #include "operacao.hpp"
 
 namespace vuro {
 namespace {
+
+// A line of the positions file with these two moments ("<open>;<close>").
+std::string linha_de_posicao(const std::string& momentos) {
+  return "1;" + momentos + ";EURUSD;buy;0.1;1;1;1;0;0;0;;;;;;;;;\n";
+}
+
+// A moment as the reader should leave it: on the computer's clock, how many minutes that clock
+// stands from UTC then, and the same moment in UTC.
+struct MomentoEsperado {
+  const char* movido;
+  std::int32_t menos_utc;
+  const char* em_utc;
+};
+
+struct CasoDeUtc {
+  const char* linha;  // "<open>;<close>", as the account wrote them
+  MomentoEsperado abertura;
+  MomentoEsperado fechamento;
+};
+
+void conferir_momento(const Momento& m, DesvioDoUtc menos_utc, const MomentoEsperado& esperado) {
+  ASSERT_EQ(texto_do_momento(m), esperado.movido);
+  ASSERT_TRUE(menos_utc.has_value());
+  EXPECT_EQ(*menos_utc, esperado.menos_utc);
+  EXPECT_EQ(texto_do_momento(Momento(somar_minutos(*m.lido(), -*menos_utc))), esperado.em_utc);
+}
+
+void conferir_utc(const MoverRelogio& mover, const std::vector<CasoDeUtc>& casos) {
+  std::string linhas;
+  for (const CasoDeUtc& c : casos) linhas += linha_de_posicao(c.linha);
+  std::vector<Operacao> ops(casos.size());
+  ASSERT_EQ(ler_linhas_de_posicoes(linhas, ops, mover), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].linha);
+    conferir_momento(ops[i].abertura, ops[i].abertura_menos_utc, casos[i].abertura);
+    conferir_momento(ops[i].fechamento, ops[i].fechamento_menos_utc, casos[i].fechamento);
+  }
+}
 
 DistanciaDesde entrada(const char* desde, std::int32_t minutos) {
   return {*ler_data_hora(desde), minutos};
@@ -121,8 +162,7 @@
       {"ontem;2026.13.01 10:00:00", "", "2026.13.01 10:00:00"},
   };
   std::string linhas;
-  for (const Caso& c : casos)
-    linhas += std::string("1;") + c.linha + ";EURUSD;buy;0.1;1;1;1;0;0;0;;;;;;;;;\n";
+  for (const Caso& c : casos) linhas += linha_de_posicao(c.linha);
   // Out of order, so that the remembered stretch is left and found again.
   linhas = linhas.substr(linhas.find('\n') + 1) + linhas.substr(0, linhas.find('\n') + 1);
   std::vector<Operacao> ops(std::size(casos));
@@ -132,12 +172,14 @@
     const Caso& c = casos[(i + 1) % std::size(casos)];
     EXPECT_EQ(texto_do_momento(ops[i].abertura), c.abertura) << c.linha;
     EXPECT_EQ(texto_do_momento(ops[i].fechamento), c.fechamento) << c.linha;
+    // The list alone says how far the two clocks are apart, not how either stands from UTC.
+    EXPECT_FALSE(ops[i].abertura_menos_utc.has_value()) << c.linha;
+    EXPECT_FALSE(ops[i].fechamento_menos_utc.has_value()) << c.linha;
   }
   EXPECT_FALSE(antes);
 
   // Before the first entry, the first entry's distance, and the reader says it met one.
-  const std::string antigas =
-      "1;2026.05.20 15:30:00;2026.05.20 16:00:00;EURUSD;buy;0.1;1;1;1;0;0;0;;;;;;;;;\n";
+  const std::string antigas = linha_de_posicao("2026.05.20 15:30:00;2026.05.20 16:00:00");
   ASSERT_EQ(ler_linhas_de_posicoes(antigas, ops, mover, &antes), 1u);
   EXPECT_EQ(texto_do_momento(ops[0].abertura), "2026.05.20 09:30:00");
   EXPECT_TRUE(antes);
@@ -154,7 +196,71 @@
   antes = false;
   ASSERT_EQ(ler_linhas_de_posicoes(antigas, ops, -300, &antes), 1u);
   EXPECT_EQ(texto_do_momento(ops[0].abertura), "2026.05.20 10:30:00");
+  EXPECT_FALSE(ops[0].abertura_menos_utc.has_value());
   EXPECT_FALSE(antes);
+}
+
+// A server at GMT+2 and no list: every moment stands the same from UTC, moved or not.
+TEST(HistoricoDeDistancias, SemHistoricoUmSoDesvioDoUtc) {
+  MoverRelogio mover(-300);
+  EXPECT_FALSE(mover.sabe_utc());
+  EXPECT_FALSE(CursorDoRelogio(mover).utc_fixo().has_value());
+  mover.utc_pelo_relogio_escrito(120);
+  EXPECT_TRUE(mover.sabe_utc());
+  EXPECT_EQ(CursorDoRelogio(mover).utc_fixo(), -180);
+  conferir_utc(mover, {{"2026.12.14 14:10:00;2026.12.15 01:18:00",
+                        {"2026.12.14 09:10:00", -180, "2026.12.14 12:10:00"},
+                        {"2026.12.14 20:18:00", -180, "2026.12.14 23:18:00"}}});
+
+  MoverRelogio parado;
+  parado.utc_pelo_relogio_escrito(120);
+  EXPECT_FALSE(parado.move());
+  conferir_utc(parado, {{"2026.12.14 14:10:00;2026.12.15 01:18:00",
+                         {"2026.12.14 14:10:00", 120, "2026.12.14 12:10:00"},
+                         {"2026.12.15 01:18:00", 120, "2026.12.14 23:18:00"}}});
+}
+
+// An account written on UTC itself, a computer at UTC−3 and then UTC−2: each moment's distance
+// from UTC follows the distance it was moved by.
+TEST(HistoricoDeDistancias, DesvioDoUtcPeloRelogioEscrito) {
+  MoverRelogio mover(
+      ler_historico_de_distancias("2026.06.01 12:00:00=180,2026.11.01 03:00:00=120"));
+  mover.utc_pelo_relogio_escrito(0);
+  EXPECT_FALSE(CursorDoRelogio(mover).utc_fixo().has_value());
+  conferir_utc(mover, {{"2026.11.01 02:59:59;2026.11.01 03:00:00",
+                        {"2026.10.31 23:59:59", -180, "2026.11.01 02:59:59"},
+                        {"2026.11.01 01:00:00", -120, "2026.11.01 03:00:00"}},
+                       // Before the first entry, the first entry's distance here too.
+                       {"2026.05.20 15:30:00;2026.05.20 16:00:00",
+                        {"2026.05.20 12:30:00", -180, "2026.05.20 15:30:00"},
+                        {"2026.05.20 13:00:00", -180, "2026.05.20 16:00:00"}}});
+}
+
+// The zone's rules are asked about the moment once moved, not as it was written.
+TEST(HistoricoDeDistancias, DesvioDoUtcPeloFusoDoComputador) {
+  // A server always at GMT+3, a computer that goes from UTC−3 to UTC−2.
+  MoverRelogio mover(
+      ler_historico_de_distancias("2026.06.01 12:00:00=360,2026.11.01 06:00:00=300"));
+  const std::vector<FusoDesde> oeste = {
+      {0, -180}, {minutos_desde_1970(*ler_data_hora("2026.11.01 03:00:00")), -120}};
+  mover.utc_pelo_fuso_do_computador(FusoDoComputador(oeste));
+  EXPECT_TRUE(mover.sabe_utc());
+  conferir_utc(mover, {{"2026.11.01 05:30:00;2026.11.01 06:30:00",
+                        {"2026.10.31 23:30:00", -180, "2026.11.01 02:30:00"},
+                        {"2026.11.01 01:30:00", -120, "2026.11.01 03:30:00"}},
+                       {"2026.07.10 02:00:00;2026.11.03 12:00:00",
+                        {"2026.07.09 20:00:00", -180, "2026.07.09 23:00:00"},
+                        {"2026.11.03 07:00:00", -120, "2026.11.03 09:00:00"}}});
+
+  // Both clocks change together: one distance for every moment, two from UTC.
+  MoverRelogio juntos(-120);
+  const std::vector<FusoDesde> leste = {
+      {0, 0}, {minutos_desde_1970(*ler_data_hora("2026.03.29 01:00:00")), 60}};
+  juntos.utc_pelo_fuso_do_computador(FusoDoComputador(leste));
+  EXPECT_FALSE(CursorDoRelogio(juntos).utc_fixo().has_value());
+  conferir_utc(juntos, {{"2026.03.27 12:00:00;2026.03.30 12:00:00",
+                         {"2026.03.27 10:00:00", 0, "2026.03.27 10:00:00"},
+                         {"2026.03.30 10:00:00", 60, "2026.03.30 09:00:00"}}});
 }
 
 }  // namespace
